Curly quotes, typographic dashes, the minus sign and narrow spaces are silently lost when they are typed or pasted in the terminal, because code page 437 has no byte for them. A pasted "don’t" therefore arrives as "dont". These characters should arrive as the plain ASCII quote, hyphen or space that a PC keyboard would type. Characters that code page 437 does have must keep their present keystrokes.

The UTF-8 branch of `decode_one` builds the code point in `cp` and asks `cp437_byte` for the matching byte. When that returns 0, no keystroke is pushed, yet the function still returns `length`, so the character is consumed and disappears. That is reasonable for a character with no equivalent on a PC keyboard. It is a poor result for the quotes and dashes that word processors, web pages and some keyboard layouts put in place of the ASCII ones. The user sees a letter sequence with a hole in it and no hint of why.

I want a second lookup, `ascii_substitute`, that is consulted only after `cp437_byte` fails. The order matters: a character that code page 437 can show keeps its own byte and its scan code of 0, so no accented letter or symbol that works today changes. I keep the new lookup out of `cp437_byte`, because that function is meant to return the byte that shows the character, and its search starts at 0x80. An ASCII replacement is a different kind of answer, and it also needs a different keystroke. For that reason I push it through `byte_key` rather than as `Keystroke{c, 0}`. `byte_key` probably supplies the US keyboard scan code, as it should for the same character typed directly, but its exact pairs are worth checking in a test.

Take the right single quote, U+2019, which arrives as the bytes E2 80 99. The present lines compute `cp` as 0x2019, find no byte for it, push nothing and return 3. With the new lookup the return value is still 3, but `byte_key('\'')` is pushed, so the program receives character 39. By contrast, é arrives as C3 A9 and gives 0xE9, which code page 437 should contain, so it takes the first branch exactly as before.

I limit the table to characters with an obvious single ASCII counterpart: the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the single and double quotes from U+2018 to U+201F, and the spaces U+2009 and U+202F. An ellipsis would need three keystrokes, and stripping accents from capital letters would be a guess about what the user meant, so both stay out. Anything outside the table still yields 0 and is dropped as today. Since the lookup happens after the continuation bytes have been read, a character split across two reads needs no extra handling.

The callers in the terminal code collect keystrokes from `decode_keys` into a vector, and one character still yields at most one keystroke, so nothing has to change there. A test should pin down one character from each group, with both its character and its scan code, ideally also fed one byte at a time. It should also check that a character code page 437 contains keeps scan code 0, and that one with no counterpart, such as a CJK ideograph, still produces no keystroke.

@@ -130,6 +130,36 @@
   return true;
 }
 
+// The ASCII character to type for a typographic one that CP437 lacks, as pasted
+// text and some keyboard layouts send them, or 0.
+std::uint8_t ascii_substitute(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 // A Unicode character as the CP437 byte that shows it, or 0.
 std::uint8_t cp437_byte(std::uint32_t cp) {
   for (int b = 0x80; b < 0x100; ++b) {
@@ -199,7 +229,11 @@
     if ((b & 0xC0) != 0x80) return i;
     cp = cp << 6 | (b & 0x3F);
   }
-  if (const std::uint8_t c = cp437_byte(cp)) out.push_back(Keystroke{c, 0});
+  if (const std::uint8_t c = cp437_byte(cp)) {
+    out.push_back(Keystroke{c, 0});
+  } else if (const std::uint8_t plain = ascii_substitute(cp)) {
+    out.push_back(byte_key(plain));  // as if typed on the PC keyboard
+  }
   return length;
 }
 
